The debouncer tests throw away every delivery that carries errors instead of events. A watcher error that is lost, altered or held back on its way through the debouncer therefore goes unnoticed there, and a test that triggers an unexpected error still passes.

Cover the error side: folders that cannot be listed at the start, made later or moved in, an error that arrives long before the debounce timeout, and the deletion of the root. Events around these errors must still arrive. The rename, constantly growing file and merged-writes cases should also confirm that no error was delivered.

A `DebounceDelivery` is either a list of events or a list of `WatcherError` values. The handler that the `DebouncerTest` fixture installs looks at the second kind only to leave: `if (!delivery) return;`. From then on the error exists nowhere in the test. Half of what a delivery can carry is ignored by the very fixture whose comment says it tests what one delivery carries.

This matters because the debouncer is the only way from the inotify reader to the watch task. The reader reports a folder that it cannot list, and the loss of the root, as errors, and the debouncer promises to hand them on in its next round. If it dropped one, delivered it with the wrong path or waited for an event first, these tests would stay green.

Take a root with a folder `sealed` whose listing fails with `EACCES`. Under the present handler the delivery has no value, so the handler returns; `events` stays empty and nothing shows that anything failed. With the new handler, `errors` receives one entry whose `path` is the full path of `sealed`, whose `os_error` is `EACCES` and whose `fatal` is false. A test can check each of these fields.

The second example is the deletion of the root just after `last.txt` is written. Today the fixture can show the event for `last.txt`, but the `RootGone` error that follows from the deletion vanishes in the early return. Afterwards both are recorded: the event in `events`, and an error of kind `RootGone` with `fatal` set and the root as its path in `errors`.

So the handler takes the mutex first and then stores either kind. The lock has to move ahead of the branch, because `errors` is written on the debouncing thread and read by the test thread, exactly as `events` is. Returning before the lock was fine only while the error branch stored nothing.

To provoke an error I need a listing that fails on demand. Removing permissions from a real folder is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. `FaultyFileSystem` fails chosen calls by kind and path whoever runs the test, and `Debouncer::start` already accepts a `FileSystem`, so the seam exists.

I make the faulty file system a fixture member that `start` always passes, instead of a further parameter of `start`. Without a planned fault it forwards every call to `PosixFileSystem`, so the tests that plan none still work on the real disk. A parameter would come after `timeout` and `max_wait`, and each test with a fault would have to spell out both.

Lifetime needs care, since `FaultyFileSystem` only refers to its inner file system and the reader thread may use it until the debouncer is gone. Members are destroyed in reverse order, so I declare `posix` first, then `file_system`, then `debouncer`. The debouncer, and its threads with it, goes first. The same order keeps `errors` alive for as long as the handler can run.

The first new case has two unlistable folders with different codes, `EACCES` and `EIO`, beside a healthy one. Two codes show that each error keeps its own path and number. The count of exactly two also shows that `sealed/deeper`, below a folder that was never listed, does not add an error of its own. A file written in `good/deeper` must still arrive as an event.

The second case sets the timeout to five minutes, while `wait_until` gives up after `kPatience`, which is thirty seconds. The error can only arrive in time if it does not wait out the debounce timeout. This fits the debouncer's contract: with nothing waiting, its thread sleeps until the watcher reports, and errors go out in the next round.

The next two cases concern folders that appear while the watcher runs. One is created with a failing listing, and it must produce both its own event and the error, while a file written after it is still delivered. The other arrives by a move from outside with one healthy and one failing subfolder. There the file it brought is reported, and the healthy part is watched for later writes. I do not assert whether changes inside the unlistable folder are seen, because I know of no promise either way.

For the deleted root I avoid asserting the order of the event and the error. The contract I know is that what is still held gets delivered, and a check on order at this level would pin down more than that. Waiting for each separately, then checking that there is exactly one error, is enough. The temporary folder is already gone when its owner cleans up, which is probably harmless, since removing a missing tree is not an error for `std::filesystem::remove_all`.

With errors recorded, three existing cases can say more. The rename, the growing file and the merged writes touch only files directly in the root, so no folder has to be walked after the start and no error should appear. In the merged case the test already holds the mutex, so it reads `errors` directly; a helper that locks the same `std::mutex` again would deadlock. I leave the folder-moving cases without this check, because a folder that vanishes in the middle of a walk could probably cause a legitimate error there.

The small helpers keep the new cases readable. `wait_error` returns the error for one exact path or nothing, and `expect_listing_error` checks the kind, the code and that it is not fatal. Since `ASSERT_TRUE` in a helper only leaves that helper, the remaining checks of a case still run and show whether the events also went missing.

@@ -216,11 +216,14 @@
  protected:
   void start(std::chrono::milliseconds timeout = 100ms,
              std::chrono::milliseconds max_wait = std::chrono::minutes(10)) {
-    auto started = Debouncer::start(root.string(), std::make_shared<PosixFileSystem>(),
+    auto started = Debouncer::start(root.string(), file_system,
                                     DebounceTiming{timeout, 20ms, max_wait},
                                     [this](DebounceDelivery delivery) {
-                                      if (!delivery) return;
                                       std::lock_guard lock(mutex);
+                                      if (!delivery) {
+                                        for (auto& e : delivery.error()) errors.push_back(e);
+                                        return;
+                                      }
                                       for (auto& e : *delivery) events.push_back(e.paths);
                                     });
     ASSERT_TRUE(started) << started.error().message();
@@ -237,12 +240,51 @@
     });
   }
 
+  // Makes every listing of a folder whose path contains `name` fail with `err`.
+  void fail_listings_of(const std::string& name, int err) {
+    file_system->add_fault(
+        {.op = FsOp::ListFolder, .error = err, .path_contains = name, .nth = 0});
+  }
+
+  // The first error delivered for exactly `path`, waiting for it; nothing when none comes.
+  std::optional<WatcherError> wait_error(const std::string& path) {
+    std::optional<WatcherError> found;
+    wait_until([&] {
+      std::lock_guard lock(mutex);
+      const auto it = std::find_if(errors.begin(), errors.end(),
+                                   [&](const WatcherError& e) { return e.path == path; });
+      if (it != errors.end()) found = *it;
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // Waits for the error of a folder that could not be listed and checks what it carries.
+  void expect_listing_error(const std::string& rel, int err) {
+    SCOPED_TRACE(rel);
+    const std::optional<WatcherError> error = wait_error(at(rel));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, WatcherError::Kind::Io);
+    EXPECT_EQ(error->os_error, err);
+    EXPECT_FALSE(error->fatal);
+  }
+
+  std::vector<WatcherError> delivered_errors() {
+    std::lock_guard lock(mutex);
+    return errors;
+  }
+
   std::string at(const std::string& rel) const { return (root / rel).string(); }
 
   darsk::testing::TempDir dir;
   const fs::path root = dir.path();
   std::mutex mutex;
   std::vector<std::vector<std::string>> events;
+  std::vector<WatcherError> errors;
+  // The operating system's file system, until a test plans a fault. Both outlive the debouncer,
+  // whose threads use them.
+  PosixFileSystem posix;
+  std::shared_ptr<FaultyFileSystem> file_system = std::make_shared<FaultyFileSystem>(posix);
   std::unique_ptr<Debouncer> debouncer;
 };
 
@@ -251,6 +293,7 @@
   start();
   fs::rename(at("a.txt"), at("b.txt"));
   EXPECT_TRUE(wait_event({at("a.txt"), at("b.txt")}));
+  EXPECT_TRUE(delivered_errors().empty());
 }
 
 TEST_F(DebouncerTest, MovedFolderKeepsItsWatchesUnderTheNewPath) {
@@ -327,6 +370,7 @@
   stop = true;
   writer.join();
   EXPECT_TRUE(delivered_twice);
+  EXPECT_TRUE(delivered_errors().empty());
 }
 
 // With nothing waiting the thread sleeps without a deadline: the first event must wake it, and it
@@ -341,6 +385,73 @@
     ASSERT_TRUE(wait_event({at(name)})) << name;
     EXPECT_GE(std::chrono::steady_clock::now() - written, kTimeout) << name;
   }
+}
+
+// Each folder the walk cannot list is delivered as an error of its own; the rest is watched.
+TEST_F(DebouncerTest, FoldersThatCannotBeListedAreDeliveredAsErrors) {
+  fs::create_directories(at("sealed/deeper"));
+  fs::create_directories(at("broken"));
+  fs::create_directories(at("good/deeper"));
+  fail_listings_of("sealed", EACCES);
+  fail_listings_of("broken", EIO);
+  start();
+  expect_listing_error("sealed", EACCES);
+  expect_listing_error("broken", EIO);
+
+  write_file(at("good/deeper/x.txt"), "x");
+  EXPECT_TRUE(wait_event({at("good/deeper/x.txt")}));
+  // The folder below the sealed one was never reached, so it has no error.
+  EXPECT_EQ(delivered_errors().size(), 2u);
+}
+
+// The timeout is for events that may still change; an error has nothing to wait for.
+TEST_F(DebouncerTest, ErrorDoesNotWaitOutTheTimeout) {
+  fs::create_directory(at("sealed"));
+  fail_listings_of("sealed", EIO);
+  start(std::chrono::minutes(5));  // far beyond the patience of the wait below
+  expect_listing_error("sealed", EIO);
+}
+
+TEST_F(DebouncerTest, FolderMadeLaterThatCannotBeListedIsAnEventAndAnError) {
+  fail_listings_of("sealed", EIO);
+  start();
+  fs::create_directory(at("sealed"));
+  write_file(at("after.txt"), "x");
+
+  expect_listing_error("sealed", EIO);
+  // The error takes no event with it, neither the folder's own nor a later one.
+  EXPECT_TRUE(wait_event({at("sealed")}));
+  EXPECT_TRUE(wait_event({at("after.txt")}));
+}
+
+TEST_F(DebouncerTest, MovedInFolderIsWatchedExceptWhereItCannotBeListed) {
+  darsk::testing::TempDir outside;
+  fs::create_directories(outside.path() / "incoming/sealed");
+  fs::create_directories(outside.path() / "incoming/open");
+  write_file(outside.path() / "incoming/open/brought.txt", "x");
+  fail_listings_of("sealed", EACCES);
+  start();
+  fs::rename(outside.path() / "incoming", at("incoming"));
+
+  expect_listing_error("incoming/sealed", EACCES);
+  EXPECT_TRUE(wait_event({at("incoming")}));
+  EXPECT_TRUE(wait_event({at("incoming/open/brought.txt")}));
+  write_file(at("incoming/open/later.txt"), "x");
+  EXPECT_TRUE(wait_event({at("incoming/open/later.txt")}));
+}
+
+// The end of the watch is delivered as one fatal error, and what was still waiting is not lost.
+TEST_F(DebouncerTest, DeletedRootIsDeliveredAsAFatalError) {
+  start();
+  write_file(at("last.txt"), "x");
+  fs::remove_all(root);
+
+  const std::optional<WatcherError> error = wait_error(root.string());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, WatcherError::Kind::RootGone);
+  EXPECT_TRUE(error->fatal);
+  EXPECT_TRUE(wait_event({at("last.txt")}));
+  EXPECT_EQ(delivered_errors().size(), 1u);
 }
 
 TEST_F(DebouncerTest, EngineFoldersAndTheirContentAreNotReported) {
@@ -378,6 +489,7 @@
   EXPECT_TRUE(wait_event({at("marker.txt")}));
   std::lock_guard lock(mutex);
   EXPECT_EQ(std::count(events.begin(), events.end(), std::vector<std::string>{at("many.txt")}), 1);
+  EXPECT_TRUE(errors.empty());
 }
 
 // The inotify reader alone, with a sink that can hold the reader up so the kernel's queue fills.
